The CSV test for the aspects command claims that CSV and JSON carry the same rows, but it compares only the list, key, separation and pp of each row. Wrong values in the other columns go unnoticed. Every column should be checked against the JSON, and a failed JSON run should be reported as such.

The test runs the same chart and target twice, once as JSON and once as CSV, and pairs the CSV rows with the parsed JSON records by position. It requires 12 fields per row, but then looks only at f[0], f[1], f[7] and f[11]. The eight fields in between, f[2] to f[6] and f[8] to f[10], can hold anything. The CSV and JSON writers are separate functions, writeAspectsCsv and writeAspectsJson, so a slip in the CSV column order is a realistic mistake, and this is the test that should catch it.

Take a record whose deviation is 1.5 and whose orb is 6, and suppose the CSV writer swaps the two. The row still has 12 fields, and its list, key, separation and pp still match, so the present checks pass. With all the fields compared, f[8] gives 6 against 1.5 and f[9] gives 1.5 against 6, so both checks fail. Swapping first and second, for example 0 and 4, slips through today in the same way and fails on f[4] and f[5] afterwards.

For the integer columns I compare the field with std::to_string of the parsed value instead of calling std::stoi on the field. std::stoi accepts trailing characters, so "4x" would pass as 4, and it throws on text that is not a number, which would end the test without saying which column is wrong. For deviation, orb and strength I keep the exact comparison through std::stod that separation and pp already use. This relies on both formats printing these floats with the same digits, which is probably so, since separation and pp already have to agree exactly. Printing the key or the row with each failure shows which aspect is affected.

The status of the JSON run is also unchecked. If that run fails, printed is probably empty, and the test stops at the row count, which points at the CSV instead of the real cause. Asserting json.status first, with json.err as the message, names the run that failed. The comment above the test mentions only separation and pp, so it has to describe the full comparison.

@@ -237,10 +237,12 @@
 }
 
 // The CSV holds a header plus one row per JSON aspect, in the same order, with the list name as
-// the first field. Separation and pp are parsed from both texts and must give the same double.
+// the first field. Every field is compared with its JSON counterpart: integers as text, and floats
+// parsed from both texts, which must give the same double.
 TEST(AspectsCommand, CsvCarriesTheSameRowsWithTheirList) {
   const CliRun json = run(args({kChart, kTarget}));
   const CliRun csv = run(args({kChart, kTarget, {"--format", "csv"}}));
+  ASSERT_EQ(json.status, kExitOk) << json.err;
   ASSERT_EQ(csv.status, kExitOk) << csv.err;
   const auto rows = lines(csv.out);
   const auto printed = parseJson(json.out);
@@ -251,10 +253,19 @@
   for (std::size_t n = 0; n < printed.size(); ++n) {
     const auto f = splitCsv(rows[n + 1]);
     ASSERT_EQ(f.size(), 12u) << rows[n + 1];
-    EXPECT_EQ(f[0], printed[n].list);
-    EXPECT_EQ(f[1], printed[n].key);
-    EXPECT_EQ(std::stod(f[7]), printed[n].separation);
-    EXPECT_EQ(std::stod(f[11]), printed[n].pp);
+    const Printed& p = printed[n];
+    EXPECT_EQ(f[0], p.list) << rows[n + 1];
+    EXPECT_EQ(f[1], p.key) << rows[n + 1];
+    EXPECT_EQ(f[2], std::to_string(p.combination)) << p.key;
+    EXPECT_EQ(f[3], std::to_string(p.pairType)) << p.key;
+    EXPECT_EQ(f[4], std::to_string(p.first)) << p.key;
+    EXPECT_EQ(f[5], std::to_string(p.second)) << p.key;
+    EXPECT_EQ(f[6], std::to_string(p.kind)) << p.key;
+    EXPECT_EQ(std::stod(f[7]), p.separation) << p.key;
+    EXPECT_EQ(std::stod(f[8]), p.deviation) << p.key;
+    EXPECT_EQ(std::stod(f[9]), p.orb) << p.key;
+    EXPECT_EQ(std::stod(f[10]), p.strength) << p.key;
+    EXPECT_EQ(std::stod(f[11]), p.pp) << p.key;
   }
 }
 
